The chat flood test for the waiting window sends only 80 lines, while the chat panel keeps up to 100, so a panel that never discards rows would still pass. Check that a full panel stays within its limit and keeps the newest lines.

The flood sends 80 chat lines, and the wait that follows ends when the lines shown plus the lines dropped equal kLines. The test then sends "fin" and waits until the last row reads "Bruno : fin". ChatPanel::kMaxLines is 100, so the flood alone cannot fill the list. The panel's promise to keep the newest lines only is therefore probably not exercised: if append stopped discarding old rows, 80 lines and a closing "fin" would still fit.

Raising kLines above 100 looks like the obvious remedy, but it would break the wait. A line that was shown and later discarded would be neither among the rows nor in getDroppedMessageCount, so the sum could stay below kLines until the 30000 ms limit. Sending many more lines from the joiner would also make the result depend on network timing. I prefer to leave the flood at 80, state at compile time that it must stay below kMaxLines, and fill the panel afterwards through its own append, which takes a text and a colour.

After "Bruno : fin" is in the list, I append kMaxLines lines, "Ligne 0" to "Ligne 99", run the deferred GUI work after each one, and check the row count every time. Checking inside the loop matters because a panel that exceeds the limit briefly and is trimmed later should fail too. The bound stays "at most kMaxLines", since the header promises a maximum rather than an exact count.

Suppose the panel discarded nothing. Today the test still ends successfully on "Bruno : fin". With the new checks, the list holds at least that row plus 100 more, so at least 101 rows, and the bound fails. With correct trimming, the 100 newer lines push out everything the joiner sent, so floodLinesShown() gives 0 and the last row reads "Ligne 99". A panel that respected the limit by refusing new lines or by removing them from the wrong end would fail the check on the last row.

@@ -200,6 +200,9 @@
         if (i % 10 == 9)
             frame();
     }
+    // The sum below only adds up while the panel discards no flood line, so the flood stays smaller
+    // than what the panel keeps.
+    static_assert(kLines < ChatPanel::kMaxLines);
     // Every flood line must end either shown or counted as dropped, 80 in total.
     ASSERT_TRUE(game.f.frames(
         frame, [&] { return floodLinesShown() + host.getDroppedMessageCount() == kLines; }, 30000))
@@ -229,4 +232,17 @@
                                       chat->getList()->getRow(chat->getList()->getRowCount() - 1));
                                   return last->getTextObject()->getText() == "Bruno : fin";
                               }));
-}
+
+    // The flood alone does not fill the panel. kMaxLines newer lines do: the list stays within its
+    // bound at each of them, and they push out everything Bruno sent.
+    for (uint32_t i = 0; i < ChatPanel::kMaxLines; ++i)
+    {
+        chat->append("Ligne " + std::to_string(i), ChatPanel::kLocalColor);
+        game.f.app.gui().processDeferred();
+        EXPECT_LE(chat->getList()->getRowCount(), ChatPanel::kMaxLines);
+    }
+    EXPECT_EQ(floodLinesShown(), 0u);
+    // The newest line is kept, at the end of the list.
+    auto* newest = static_cast<Label*>(chat->getList()->getRow(chat->getList()->getRowCount() - 1));
+    EXPECT_EQ(newest->getTextObject()->getText(), "Ligne " + std::to_string(ChatPanel::kMaxLines - 1));
+}
